A layout kept in the book is read back too trustingly. When a size, places, count, members or memo maximum is present but is not a usable whole number, the reader silently puts a default in its place. It also accepts a layout with no list of fields, two fields or two memos of the same name, and a group that claims more fields than follow it. A stored version too big for an int is cut to another number. Such a row must count as no stored layout, because a conversion that trusts it can misread records. Attributes that are merely missing must keep their present defaults.

The parsed declaration describes how an existing table is to be read when it is converted to a newer layout. A wrong declaration is therefore worse than none. The present code already takes this view for two faults: a field with an unknown type or an empty name makes `layoutFromJson` return `nullopt`, so a partial declaration is never returned. Every other fault in a field passes without notice.

The cause is `QJsonValue::toInt()`. It returns its default argument both when the value is undefined and when the value is a string, a fraction or a number outside the range of `int`. The calls for `size`, `places` and `members` default to 0, the call for `count` defaults to 1 and the memo's `max` defaults to 1000. An absent attribute and a damaged one therefore end up the same, although only the absent one has a sensible default.

Take a field stored as `{"name":"INV:TOTAL","type":"DECIMAL","size":9,"places":"2"}`. Under the present lines `places` is a string, so `toInt()` gives 0 and the result is a DECIMAL of 9 digits with no decimal places. Decimal cells are kept as integer units, so a stored 1234 that means 12.34 would probably be converted as 1234. With the strict reading the string is noticed and the whole layout is `nullopt`.

The remedy is to separate the two cases before calling `toInt()`. A small helper, `wholeNumber`, returns the default when the key is undefined and otherwise calls `toInt(least - 1)`. Whatever `toInt()` cannot represent then falls just below the lowest allowed value, so one comparison rejects wrong kinds, fractions, values outside `int` and values that are too small. The lowest allowed value is 0 for `size`, `places`, `members` and `max`, and 1 for `count`, since an array has at least one element.

I keep the tolerance for missing attributes on purpose. `{"name":"A:X","type":"LONG"}` inside a `fields` array still gives a single LONG field with size 0, places 0, count 1 and members 0, and a memo without `max` still gets 1000 characters. I also leave a STRING with size 0 and a GROUP with 0 members acceptable. Those are doubtful declarations, but whether they make sense is a question for the code that builds declarations, not for the code that reads them back.

The top level needs the same care. Today `root.value("fields").toArray()` gives an empty array when the key is missing or holds something else, so the text `{}` is accepted as a layout with no fields at all. The new lines require `fields` to be an array. An empty array stays valid, because a declaration without fields should still survive being written and read. `memos` may be absent, which means none, but if it is present it has to be an array.

`label` and `prefix` follow the same rule through `textValue`: a missing one reads as empty text, as it does now, and one that holds a number or an object refuses the layout. This matters less for a conversion than the field attributes do. Still, a label of the wrong kind is evidence that something other than this program has written the text, and treating it as blank would hide that.

A group counts the fields that follow it, so its `members` can be checked against the length of the array. With two fields in the list, the first being a GROUP with `members` 3, the present lines store 3 and return the declaration. Code that walks the group's range would then probably run past the end of the list. Under the new lines `following` is 2 - 0 - 1, which is 1, and 3 is greater than 1, so the result is `nullopt`. The number of fields already appended serves as the index, because each entry before the current one was either appended or ended the function.

Duplicate names are the other structural fault. Conversion finds a stored field by its name, so with two fields called `INV:NO` and `inv:no` there is no telling which one is meant. `sameShape` already compares names without regard to case, and the duplicate check has to use the same rule. I therefore put that comparison into `namesMatch` and use it in `sameShape` too, where its result is the same as that of the `compare` calls. Fields are checked against fields and memos against memos. I make no rule about a field and a memo sharing a name, since the two are held in separate lists.

The duplicate check is a linear search through the names accepted so far, which makes it quadratic in the number of fields. A `QSet` of folded names would avoid that, but it would bring in a second way of folding case that must agree with `namesMatch`. Record declarations are short and a layout is probably read only around an upgrade or a repair, so I prefer the simpler search.

`readStoredLayout` has a similar leak of its own. It converts `row.integer(0)` with a plain `int(...)`, so a stored 4294967298 becomes version 2, which looks perfectly reasonable. The upgrade service compares this number with the declared version, so a cut value could make it believe that a table is current. `std::in_range<int>` from `<utility>` states the check directly, and a version that fails it leaves `*stored` empty.

I considered returning a failed `Status` for a refused row. The repair tool and the table maintenance both pass a failed status of `readStoredLayout` straight up, so a damaged bookkeeping row would then stop work that can proceed without it. The function already reports a row it cannot parse as a good status with nothing stored, and the newly refused rows belong in the same group. The server engine's book also parses with `layoutFromJson`, so it gets the stricter reading of the JSON as well; how it handles its own version column still has to be checked there.

Nothing changes in what is written. The JSON keys, the type names and the columns stay as they are, so an ordinary declaration with distinct names, non-negative sizes and groups that fit its fields reads back as before. Only a declaration that breaks those rules would now be written and then read as none. I do not refuse it at the write, because that would turn a bookkeeping oddity into a failed upgrade.

Tests should pin each refusal with one small text: `places` as a string, `size` as 2.5, `count` as 0, a negative `max`, a missing `fields`, `memos` as an object, two names that differ only in case, and a group one field too long. Beside them belong the cases that must stay accepted: a group whose `members` equals exactly the number of fields after it, the bare LONG field, and a layout without `memos`. For the row itself, a version of 4294967298 with a sound layout should give a good status and an empty `stored`.

@@ -1,10 +1,12 @@
 /*
  * Turns a record file's declaration into compact JSON and back, and keeps it with a layout version
  * in one row per table of a bookkeeping table in an SQLite database. Both JSON directions go
- * through kTypeNames, which pairs each FieldType with its stored name. sameShape compares two
- * declarations field by field and memo by memo. readStoredLayout first checks that the book
- * exists, then reads and parses the table's row. writeStoredLayout creates the book when missing
- * and replaces the row inside the caller's open transaction.
+ * through kTypeNames, which pairs each FieldType with its stored name. Reading is strict: an
+ * attribute may be missing, but one of the wrong kind or out of range, a repeated name or a group
+ * longer than the fields after it refuses the whole layout. sameShape compares two declarations
+ * field by field and memo by memo. readStoredLayout first checks that the book exists, then reads
+ * and parses the table's row. writeStoredLayout creates the book when missing and replaces the row
+ * inside the caller's open transaction.
  */
 #include "layout_book.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace corvell {
 
@@ -59,6 +63,66 @@
     return std::nullopt;
 }
 
+// Field and memo names are the same when they differ in case only.
+bool namesMatch(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True when `name` can join `list`: it is not empty and no entry there has it already.
+template <typename Entry>
+bool isNewName(const QList<Entry>& list, const QString& name)
+{
+    return !name.isEmpty()
+        && std::none_of(list.begin(), list.end(), [&](const Entry& e) { return namesMatch(e.name, name); });
+}
+
+// The text under `key`: empty when the key is missing, nullopt when it holds anything but text.
+std::optional<QString> textValue(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return QString();
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The whole number under `key`: `missing` when the key is missing, nullopt when it holds anything
+// but a whole number from `least` up to the largest int.
+std::optional<int> wholeNumber(const QJsonObject& o, const QString& key, int missing, int least)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return missing;
+    // toInt() gives its default for text, fractions and numbers beyond an int, so all of them
+    // come out below `least`.
+    const int number = v.toInt(least - 1);
+    if (number < least)
+        return std::nullopt;
+    return number;
+}
+
+// One entry of "fields", with `following` more entries after it; nullopt when its type is unknown,
+// a number is unusable or it claims more members than follow. The caller checks the name.
+std::optional<FieldDecl> fieldFromJson(const QJsonObject& o, qsizetype following)
+{
+    // A missing size, places or members reads as 0 and a missing count as 1, so
+    // `{"name":"A:X","type":"LONG"}` gives a single LONG field.
+    const std::optional<FieldType> type = typeFromName(o.value("type").toString());
+    const std::optional<int> size = wholeNumber(o, "size", 0, 0);
+    const std::optional<int> places = wholeNumber(o, "places", 0, 0);
+    const std::optional<int> count = wholeNumber(o, "count", 1, 1);
+    const std::optional<int> members = wholeNumber(o, "members", 0, 0);
+    if (!type || !size || !places || !count || !members || *members > following)
+        return std::nullopt;
+    FieldDecl f;
+    f.name = o.value("name").toString();
+    f.type = *type;
+    f.size = *size;
+    f.places = *places;
+    f.count = *count;
+    f.members = *members;
+    return f;
+}
+
 QString bookName() { return quotedName(QString::fromLatin1(kLayoutBookTable)); }
 
 }  // namespace
@@ -87,35 +151,36 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
+    const std::optional<QString> label = textValue(root, "label");
+    const std::optional<QString> prefix = textValue(root, "prefix");
+    const QJsonValue fields = root.value("fields");
+    const QJsonValue memos = root.value("memos");
+    // The list of fields must be there, though it may be empty; a missing list of memos means none.
+    if (!label || !prefix || !fields.isArray() || !(memos.isArray() || memos.isUndefined()))
+        return std::nullopt;
     FileDecl decl;
-    decl.label = root.value("label").toString();
-    decl.prefix = root.value("prefix").toString();
+    decl.label = *label;
+    decl.prefix = *prefix;
     decl.diskName = table;
-    for (const QJsonValue& v : root.value("fields").toArray()) {
+    const QJsonArray fieldList = fields.toArray();
+    for (const QJsonValue& v : fieldList) {
+        const qsizetype following = fieldList.size() - decl.fields.size() - 1;
+        const std::optional<FieldDecl> f = fieldFromJson(v.toObject(), following);
+        // One unusable field, or one without a name of its own, rejects the whole layout rather
+        // than dropping that field, so a partial declaration is never returned.
+        if (!f || !isNewName(decl.fields, f->name))
+            return std::nullopt;
+        decl.fields.append(*f);
+    }
+    const QJsonArray memoList = memos.toArray();
+    for (const QJsonValue& v : memoList) {
         const QJsonObject o = v.toObject();
-        const std::optional<FieldType> type = typeFromName(o.value("type").toString());
         const QString name = o.value("name").toString();
-        // One field with an unknown type or no name rejects the whole layout rather than dropping
-        // that field, so a partial declaration is never returned.
-        if (!type || name.isEmpty())
+        // A memo without "max" gets 1000 characters.
+        const std::optional<int> maxChars = wholeNumber(o, "max", 1000, 0);
+        if (!maxChars || !isNewName(decl.memos, name))
             return std::nullopt;
-        FieldDecl f;
-        f.name = name;
-        f.type = *type;
-        // A missing size, places or members reads as 0 and a missing count as 1, so
-        // `{"name":"A:X","type":"LONG"}` gives a single LONG field.
-        f.size = o.value("size").toInt();
-        f.places = o.value("places").toInt();
-        f.count = o.value("count").toInt(1);
-        f.members = o.value("members").toInt();
-        decl.fields.append(f);
-    }
-    for (const QJsonValue& v : root.value("memos").toArray()) {
-        const QJsonObject o = v.toObject();
-        if (o.value("name").toString().isEmpty())
-            return std::nullopt;
-        // A memo without "max" gets 1000 characters.
-        decl.memos.append({o.value("name").toString(), o.value("max").toInt(1000)});
+        decl.memos.append({name, *maxChars});
     }
     return decl;
 }
@@ -130,12 +195,12 @@
         const FieldDecl& y = b.fields[i];
         // Names compare without regard to case, as the book's table_name key does; every other
         // attribute must match exactly.
-        if (x.name.compare(y.name, Qt::CaseInsensitive) != 0 || x.type != y.type || x.size != y.size
+        if (!namesMatch(x.name, y.name) || x.type != y.type || x.size != y.size
             || x.places != y.places || x.count != y.count || x.members != y.members)
             return false;
     }
     for (qsizetype i = 0; i < a.memos.size(); ++i)
-        if (a.memos[i].name.compare(b.memos[i].name, Qt::CaseInsensitive) != 0
+        if (!namesMatch(a.memos[i].name, b.memos[i].name)
             || a.memos[i].maxChars != b.memos[i].maxChars)
             return false;
     return true;
@@ -166,9 +231,12 @@
         return Status::good();
     if (rc != SQLITE_ROW)
         return row.failure();
-    // A row whose JSON does not parse leaves *stored empty and still returns a good status.
-    if (std::optional<FileDecl> decl = layoutFromJson(row.text(1), table))
-        *stored = StoredLayout{int(row.integer(0)), std::move(*decl)};
+    // A row whose layout is refused, or whose version does not fit an int, leaves *stored empty
+    // and still returns a good status.
+    const long long version = row.integer(0);
+    std::optional<FileDecl> decl = layoutFromJson(row.text(1), table);
+    if (decl && std::in_range<int>(version))
+        *stored = StoredLayout{int(version), std::move(*decl)};
     return Status::good();
 }
 
